Claiming lines through `TillClaims::add()` copes with a line list of any length, because no statement carries more than 100 rows. `remove()`, `turn()`, `held()` and `lockHeld()` instead bind every line they are given in one statement, so a long list can be claimed and then be refused when it is checked, turned or released. Make these four keep to the same bound. Results must stay as they are: total rows affected, each held line named once, nullopt after a failure. As with `add()`, a long list may take several statements, so all-or-nothing then rests on the caller's transaction.

The claims table is written and read by lists of lines, and the two directions do not treat a long list alike. `add()` sorts and deduplicates its lines and sends at most `kRowsAStatement`, that is 100, rows to one INSERT. The comment on that constant gives the reason: every engine limits the number of bound values in a statement. `remove()`, `turn()` and `ownLines()`, which serves `held()` and `lockHeld()`, append all of `lines` to `values` and write an IN list with `marks(lines.size())`, whatever its length.

The consequence is an asymmetry in the life of a claim. A list that `add()` accepts in several statements comes back in a single one when the till checks, turns or releases it. If that single statement exceeds the engine's limit it fails, and the claim that was easy to record cannot be ended by naming the same lines. An ordinary docket is far too short for this, and the limits differ by engine; older SQLite builds allow only 999 values by default. Still, the file already treats the limit as its own concern, so it should do so on every path that takes lines.

A list of 250 different lines shows the difference. `add()` sends 100, 100 and 50 rows, which is at most 600 values in a statement. `remove()` for one kind binds the kind, the item, the token and 250 lines, so 253 values in one DELETE. `turn()` binds five values before the lines, so 255. With the new code `remove()` sends three DELETEs with 103, 103 and 53 values, and `turn()` sends three UPDATEs with 105, 105 and 55. The three counts are added up, so a caller that gets 250 today still gets 250.

I take the splitting out of `add()` and give it a function of its own, `linesInParts()`, which returns the sorted, distinct lines in parts of at most 100. `add()` then loops over those parts, and its statements stay what they are now: the same rows in the same order, with the one `since` taken before the loop. Having one function decide on the parts matters more than the few lines it saves, because a second copy of the loop in each of the other functions could drift from the first. The constant becomes `kLinesAStatement`, since it now limits IN lists as well as INSERT rows.

Deduplication is no longer only about the INSERT's key. Today a list with a repeated line is harmless in an IN list, because one statement matches a row once. Once the list is split, a line that stands at both ends of a long list could fall into two parts, and `held()` would then name it twice. Sorting and deduplicating before the cut rules this out, since a line can be in one part only. For a short list such as {5,2,5} the effect is just that the IN list binds 2 and 5 instead of 5, 2 and 5, and the matching rows are the same.

`remove()` and `turn()` both run a write and report the rows affected, so they share `runOnLines()`. It takes the statement up to the line clause with the values bound so far, and for each part it copies those values, lets `lineIn()` append the part's lines and returns the sum. The line clause always comes last in the WHERE, so the values stay in the order of the placeholders. On a failure it returns nullopt at once, and the failure itself still goes through `run()`, so it is kept in the caller's query or reported just as before.

An empty list has to keep its meaning in each function. In `remove()` it means every line of the item, so that path must not go through the parts: no lines would give no part, and nothing would be deleted. I therefore branch to `runOnLines()` only when lines are given, and leave the plain DELETE for the other case. `turn()` and `ownLines()` return early for an empty list, with 0 and an empty list, and those guards stay as they are.

`ownLines()` needs its own loop because it collects rows rather than a count. For each part it builds the WHERE once, runs the no-op UPDATE when `locked` is set, and then reads the same rows with the locking suffix. The write still precedes the read for every row, which is the purpose the header gives for `lockHeld()`: the lock is never raised from a read while another till waits. Because the parts go in ascending order, two tills that lock overlapping long lists also take the parts in the same order.

I considered running all the UPDATEs first and all the reads afterwards. That would need the parts and their bound values kept between two loops, and it gains nothing, since a row is only ever read after its own part has been written. Each result is also read to its end before the next part's statement runs. That matters on PostgreSQL, where, according to the comments in the statement class, a connection streams one result at a time.

The token deserves some care. A presence that finds itself taken over starts afresh under a new token, and a statement held up by another till's lock may ask the cashier before it goes on, so the token could probably change between two parts. I therefore bind `token()` once before the loop, in `turn()` and `remove()` as well as in `ownLines()`. All parts of one call then ask about the same holder. The timestamp in `turn()` is bound once in the same way, so all turned rows share one `Since`.

Another way would be to drop the line list from the SQL, read all of this till's rows of the kind and item, and compare them in memory. That could serve `held()`, but the writes would still need to name their lines, and `lockHeld()` would lock rows nobody asked about. A temporary table of lines would need different statements for each engine. Splitting the list is what `add()` already does, and it leaves the SQL as it stands.

The one thing that really changes is what a failure leaves behind on a long list. One UPDATE or DELETE is undone as a whole when it fails, whereas with three of them the first may have gone through when the second fails. `add()` already behaves this way, and its comment says that chunks already sent are not undone. The header has claims written and removed in the transaction of the thing they describe, so a caller that gets nullopt should roll back. It still has to be checked that the callers of `turn()` and `remove()` do so. Up to 100 distinct lines there is a single statement and no difference at all.

The existing callers need no change. The kitchen docket code passes its docket's lines to `lockHeld()`, `turn()` and `held()`, and the order desk asks `held()` about line 0 of a bill; both still get the same kind of answer. `held()` has no ORDER BY, so the order within a part remains whatever the database gives. Only across parts does it become ascending, and I do not promise more than that.

A test should claim 250 lines and then expect `held()` and `lockHeld()` to name all 250, `turn()` to return 250, and `remove()` on the new kind to return 250 with nothing left. Such a test passes on an engine with a generous limit even without the splitting, so it guards mainly the sums and the gathering across parts. A second case should ask `held()` for a long list with its first line repeated at the end and expect that line once. A third should call `remove()` without lines on more than 100 claims and expect every one gone, which pins down the branch for the empty list.

@@ -21,12 +21,12 @@
 // Built once, so each statement's arg() reuses the same name.
 const QString kTable = QString::fromLatin1(TillClaims::table);
 
-// So many rows to one INSERT: well inside every engine's limit of bound
-// values.
-constexpr int kRowsAStatement = 100;
-
-// Comma-joined placeholders: marks(3) gives "?,?,?" and marks(0) an empty string; remove(), turn()
-// and ownLines() never pass an empty line list here.
+// So many lines to one statement, as rows of an INSERT or marks of an IN
+// list: well inside every engine's limit of bound values.
+constexpr int kLinesAStatement = 100;
+
+// Comma-joined placeholders: marks(3) gives "?,?,?" and marks(0) an empty string; the parts that
+// linesInParts() gives are never empty.
 QString marks(qsizetype count)
 {
     QStringList list;
@@ -60,6 +60,45 @@
     return true;
 }
 
+// The lines of one call, sorted and deduplicated, in parts of at most kLinesAStatement: {5,2,5}
+// gives {{2,5}}, no lines give no part. A line is in one part only, so what is gathered over the
+// parts has each row once.
+QList<QList<int>> linesInParts(const QList<int>& lines)
+{
+    QList<int> distinct = lines;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    QList<QList<int>> parts;
+    for (qsizetype first = 0; first < distinct.size(); first += kLinesAStatement)
+        parts << distinct.mid(first, kLinesAStatement);
+    return parts;
+}
+
+// " AND Line IN (?,...)" for one part, whose lines go to `values`: the last clause of a WHERE.
+QString lineIn(const QList<int>& part, QVariantList* values)
+{
+    for (int line : part)
+        *values << line;
+    return QStringLiteral(" AND Line IN (%1)").arg(marks(part.size()));
+}
+
+// Runs `text`, narrowed to `lines`, once for each part of them: the rows affected in all, nullopt
+// after a failure. Parts already run are not undone here; the caller's transaction does that.
+std::optional<int> runOnLines(const QString& text, const QVariantList& values, const QList<int>& lines,
+                              QSqlQuery* failure, QSqlDatabase db)
+{
+    int total = 0;
+    for (const QList<int>& part : linesInParts(lines)) {
+        QVariantList bound = values;
+        const QString narrowed = text + lineIn(part, &bound);
+        int affected = 0;
+        if (!run(narrowed, bound, failure, db, &affected))
+            return std::nullopt;
+        total += affected;
+    }
+    return total;
+}
+
 // Steps that wait for the outermost action to end (Action::afterwards).
 QList<std::function<void()>>& stepsAfterActions()
 {
@@ -99,18 +138,12 @@
     const TillPresence& till = TillPresence::current();
     // One timestamp for every row of this call.
     const QString since = SqlDialect::dateTimeText(QDateTime::currentDateTime());
-    // Sorted and deduplicated: {5,2,5} becomes {2,5}, so one statement never carries the same key
-    // twice.
-    QList<int> distinct = lines;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const QStringList columns = {QStringLiteral("Kind"), QStringLiteral("Item"), QStringLiteral("Line"),
                                  QStringLiteral("Till"), QStringLiteral("Host"), QStringLiteral("Since")};
     const SqlDialect dialect = SqlDialect::fromDatabase(db);
-    // 250 lines become statements of 100, 100 and 50 rows, at most 600 bound values each; an empty
-    // list sends nothing and returns true.
-    for (qsizetype first = 0; first < distinct.size(); first += kRowsAStatement) {
-        const QList<int> part = distinct.mid(first, kRowsAStatement);
+    // 250 lines become statements of 100, 100 and 50 rows, at most 600 bound values each and no key
+    // twice; an empty list sends nothing and returns true.
+    for (const QList<int>& part : linesInParts(lines)) {
         QVariantList values;
         // Six values a row, in the order of `columns`.
         for (int line : part)
@@ -142,12 +175,9 @@
     QString text =
         QStringLiteral("DELETE FROM %1 WHERE %2 AND Item=? AND Till=?").arg(kTable, kindIn(kinds, &values));
     values << item << TillPresence::current().token();
+    if (!lines.isEmpty())
+        return runOnLines(text, values, lines, failure, db);
     // Without lines, every line of the item under those kinds held by this till is deleted.
-    if (!lines.isEmpty()) {
-        text += QStringLiteral(" AND Line IN (%1)").arg(marks(lines.size()));
-        for (int line : lines)
-            values << line;
-    }
     int removed = 0;
     if (!run(text, values, failure, db, &removed))
         return std::nullopt;
@@ -163,15 +193,10 @@
     // Placeholder order: SET Kind and Since, then WHERE Kind, Item, Till, then the lines.
     QVariantList values = {toKind, SqlDialect::dateTimeText(QDateTime::currentDateTime()), fromKind, item,
                            TillPresence::current().token()};
-    for (int line : lines)
-        values << line;
-    int turned = 0;
-    if (!run(
-            QStringLiteral("UPDATE %1 SET Kind=?,Since=? WHERE Kind=? AND Item=? AND Till=? AND Line IN (%2)")
-                .arg(kTable, marks(lines.size())),
-            values, failure, db, &turned))
-        return std::nullopt;
-    return turned;
+    // Every part binds the same Since and token.
+    return runOnLines(
+        QStringLiteral("UPDATE %1 SET Kind=?,Since=? WHERE Kind=? AND Item=? AND Till=?").arg(kTable), values,
+        lines, failure, db);
 }
 
 std::optional<QList<int>> TillClaims::held(const QString& kind, int item, const QList<int>& lines,
@@ -193,28 +218,28 @@
     if (lines.isEmpty())
         return QList<int>();
     QVariantList values = {kind, item, TillPresence::current().token()};
-    for (int line : lines)
-        values << line;
-    const QString ownRows =
-        QStringLiteral(" WHERE Kind=? AND Item=? AND Till=? AND Line IN (%1)").arg(marks(lines.size()));
-    QString read = QStringLiteral("SELECT Line FROM %1").arg(kTable) + ownRows;
-    if (locked) {
+    const QString lock = locked ? SqlDialect::fromDatabase(db).lockingRead() : QString();
+    // Gives the subset of the asked lines this till holds: asking {1,2,3} while holding 2 gives
+    // {2}.
+    QList<int> kept;
+    for (const QList<int>& part : linesInParts(lines)) {
+        QVariantList bound = values;
+        const QString ownRows =
+            QStringLiteral(" WHERE Kind=? AND Item=? AND Till=?") + lineIn(part, &bound);
         // The no-op UPDATE takes write locks on exactly the rows the read then selects, before the
         // read runs.
-        if (!run(QStringLiteral("UPDATE %1 SET Since=Since").arg(kTable) + ownRows, values, failure, db))
+        if (locked
+            && !run(QStringLiteral("UPDATE %1 SET Since=Since").arg(kTable) + ownRows, bound, failure, db))
             return std::nullopt;
-        read += SqlDialect::fromDatabase(db).lockingRead();
-    }
-    // Gives the subset of the asked lines this till holds: asking {1,2,3} while holding 2 gives
-    // {2}.
-    SqlStatement rows(read, values, db);
-    if (failure)
-        rows.keepFailureIn(failure);
-    if (!rows.exec())
-        return std::nullopt;
-    QList<int> kept;
-    while (rows.next())
-        kept << rows.value(0).toInt();
+        SqlStatement rows(QStringLiteral("SELECT Line FROM %1").arg(kTable) + ownRows + lock, bound, db);
+        if (failure)
+            rows.keepFailureIn(failure);
+        if (!rows.exec())
+            return std::nullopt;
+        // Read to the end before the next part's statement runs on the connection.
+        while (rows.next())
+            kept << rows.value(0).toInt();
+    }
     return kept;
 }
 
